An Arcade score panel looks the same whether its player is playing or out of lives and deciding whether to continue, so nothing on the plate shows that the score is about to be lost. While a player is on the continue countdown, the plate and its digits should fade from nearly opaque to faint over each digit of the countdown, then start again with the next. When the player is in the game-over state, the plate should slide away faint. In other states the panel should look as it does today.

The panel keeps a plate on screen for two states, because `wants_plate` returns true for both `player_state_playing` and `player_state_continue`. After that the distinction is lost. `draw_plate` receives only the player and the x position, and it draws the plate and its seven digits through `sprite_draw` with the same arguments in either state. A player who has run out of lives therefore sees exactly the plate of a player who is still scoring.

The player record already holds what is needed to tell the two apart. `continue_countdown` starts at 40959 and goes down, and the displayed digit is the value divided by 4096. The remainder after that division says how far the current digit has run, so it can drive the fade directly. A frame counter would also give a blink, but it would drift against the countdown digit, and storing a phase in the task would mean a larger work area. Deriving the alpha from the record needs no state and stays in step even if the countdown is hurried along.

I compute the alpha in a small function of the player and pass it to `draw_plate`. In the continue state it runs from just under 1 at the top of a digit to 0.35 at its bottom. In `player_state_game_over` it stays at 0.35, so a plate whose countdown has expired slides out as faint as it was, instead of flashing back to opaque for the slide. A player who reaches game over straight from playing gets the faint plate at once, which is acceptable because that player is out as well. In every other state the alpha is 1, so a plate that slides out because the stage hides the HUD during play stays opaque.

With a countdown of 40959, the present lines draw the plate opaque. The new lines take the remainder 4095 and give about 0.9998, so the fade begins without a visible jump. At 36864, which is 91 steps of 45 later, the remainder is 0 and the alpha is 0.35. One step further, at 36819, the remainder is 4051 and the alpha is back at about 0.99. The present lines draw all three values identically.

A countdown at or below zero needs its own answer, because the remainder of a negative value is negative in C++ and would take the alpha under 0.35. I return the low value directly there. I also expect the countdown to be set no later than the frame in which the state becomes `player_state_continue`. That still has to be checked, although a stale value would only affect the brightness of a frame.

For the drawing I keep `sprite_draw` with its present arguments whenever the alpha is 1, and use `sprite_draw_alpha` only below that. Sending everything through `sprite_draw_alpha` would be shorter, but I would then be relying on alpha 1 giving exactly the same result as colour 0 in `sprite_draw`, which I have no need to assume. The plate and its digits share one helper, so they cannot end up with different alphas. The flags stay 0 for the translucent call too; that this blends as intended is probably so, but it deserves a look on screen.

A test should pin down that a playing player's panel is drawn as before, that the countdown values above give those alphas for both the plate and the digits, that a zero countdown gives 0.35, and that a plate sliding out in the game-over state is faint. The slide itself does not depend on the alpha: `out` is computed before the draw call, and the x position still comes from `score_panel_x`.

@@ -16,6 +16,10 @@
 // pictures (17 pixels of ink high) so that seven fit the plate.
 constexpr f32 digit_left = 8.0f, digit_top = 20.0f, digit_advance = 13.0f, digit_scale_y = 0.6f;
 constexpr f32 plate_depth = 1.0f, digit_depth = 0.999f;   // the digits in front of their plate
+// While its player may continue, a plate fades from opaque to plate_alpha_low over each digit of
+// the countdown (plate_fade_span units of it); at game over it slides away that faint.
+constexpr f32 plate_alpha_low = 0.35f;
+constexpr s32 plate_fade_span = 4096;
 
 bool wants_plate(u32 player) {
     if (g_stage_flags & 0x18) return false;   // the players' HUD is hidden
@@ -23,13 +27,31 @@
     return state == player_state_playing || state == player_state_continue;
 }
 
-void draw_plate(u32 player, f32 x) {
-    sprite_draw(picture_score_plate0 + player, x, score_panel_y, plate_depth, 1.0f, 1.0f, 0, 0);
+f32 plate_alpha(u32 player) {
+    const player_record& record = g_players[player];
+    if (record.state == player_state_game_over) return plate_alpha_low;
+    if (record.state != player_state_continue) return 1.0f;
+    // A negative countdown would leave a negative remainder.
+    if (record.continue_countdown <= 0) return plate_alpha_low;
+    const f32 left = f32(record.continue_countdown % plate_fade_span) / f32(plate_fade_span);
+    return plate_alpha_low + (1.0f - plate_alpha_low) * left;
+}
+
+// One picture of a panel, the plate or a digit; an opaque one takes the plain draw.
+void draw_piece(u32 picture, f32 x, f32 y, f32 depth, f32 scale_y, f32 alpha) {
+    if (alpha < 1.0f)
+        sprite_draw_alpha(picture, x, y, depth, 1.0f, scale_y, alpha, 0);
+    else
+        sprite_draw(picture, x, y, depth, 1.0f, scale_y, 0, 0);
+}
+
+void draw_plate(u32 player, f32 x, f32 alpha) {
+    draw_piece(picture_score_plate0 + player, x, score_panel_y, plate_depth, 1.0f, alpha);
     char text[16];
     std::snprintf(text, sizeof text, "%07u", g_players[player].score % 10000000u);
     f32 dx = x + digit_left;
     for (const char* c = text; *c; ++c, dx += digit_advance)
-        sprite_draw(picture_hud_digit0 + u32(*c - '0'), dx, score_panel_y + digit_top, digit_depth, 1.0f, digit_scale_y, 0, 0);
+        draw_piece(picture_hud_digit0 + u32(*c - '0'), dx, score_panel_y + digit_top, digit_depth, digit_scale_y, alpha);
 }
 
 } // namespace
@@ -55,6 +77,6 @@
         const s32 steps = s32(out * f32(score_panel_slide_frames) + 0.5f) + (wants_plate(p) ? -1 : 1);
         const s32 clamped = steps < 0 ? 0 : steps > s32(score_panel_slide_frames) ? s32(score_panel_slide_frames) : steps;
         out = f32(clamped) * slide_step;
-        if (clamped < s32(score_panel_slide_frames)) draw_plate(p, score_panel_x(p, out));
+        if (clamped < s32(score_panel_slide_frames)) draw_plate(p, score_panel_x(p, out), plate_alpha(p));
     }
 }
